The Page Numbering Format dialog lets the user pick a number format and a start number, but it never shows the two together. The format list spells out the numbers 1 to 7 in each format, and the start number is typed in a separate box. Someone who starts a section at 40 in Roman numerals has to work out what the pages will carry. The dialog should show a short example of the resulting page numbers, kept current as the format, the start number or the numbering choice changes. It should be blank when numbering continues or the box holds no usable number.

The constructor of TPgnFmtForm builds the format list from a fixed loop: for each format it joins the texts of the numbers 1 to 7 with commas and ends with three dots. That is the single place in the constructor where a format is spelled out, and it always begins at 1. The start number goes into StartEdt, inside the "Page numbering" group, and nothing there shows how it reads in the chosen format.

The gap matters most for the formats that are not decimal. Take lower-case Roman with a start at 4. At present the list item reads "i, ii, iii, iv, v, vi, vii, ..." and the box reads 4, so the user has to find the fourth entry. With a start at 40 the list does not help, because it stops at 7. With the example in place, the first case shows "Example: iv, v, vi, ..." and the second shows "Example: xl, xli, xlii, ...".

The obvious alternative is to let the list items themselves begin at the start number. I decide against it because the list is how the user recognises a format, and "1, 2, 3" or "i, ii, iii" is easier to recognise than a run beginning at 40. It would also mean refilling the combo box on each keystroke and restoring its selection. A separate line below the number box leaves the list as it is.

Another option is to show the start number in the chosen format inside StartEdt, which has a NumberStyle member for this. That would change what the box displays and which texts it accepts, and users who type plain digits today would meet a different control. A read-only example gives the same information without touching input.

The joining loop is the part both texts need, so I move it into a helper, NumberSequence, which takes the first number, the count and the format. The list calls it with 1 and ListedNumbers, which is 7, so the items keep their present wording as long as those numbers have a text in each format. The example calls it with the start number and ExampleNumbers, which is 3. Three numbers are enough to show the pattern and keep the line short.

Zero needs some thought. A start at 0 is probably a legal choice, and Roman numerals and letters have no zero, so NumberToText probably returns an empty text for it in those formats. A plain join would then begin with a stray comma. The helper writes "(none)" for an empty number, which also tells the user that the page would carry no number. What NumberToText returns for 0 still has to be checked, but either answer gives a readable line.

The example must describe what the dialog currently shows, so ShowStartExample reads the controls and not the Work record. It takes the number from the text in StartEdt and the format from the selected item of FormatCmbBx. This matters for a stored format outside the offered range: the list then shows the first item while Work keeps the stored value, and the example follows the list. If nothing is selected, std::max turns the index -1 into 0.

There are three states in which no example makes sense: the "Start at" button is not checked, the box is empty, or its text is not valid. In each of them the caption becomes empty. With continued numbering the real first number depends on the section before, which this form does not know, so a guess would mislead. For an empty or invalid box, keeping the last good example would show numbers that no longer match the text.

The example can go stale from four events: a change of format, a click on either radio button, and a change in the number box. Each handler therefore does its existing work first and refreshes the example afterwards. The order matters, because BtnsClick and EdtValChanged probably alter the box or the checked button themselves. The constructor also refreshes once after RefreshControls, so the example is right when the dialog opens.

The label is a local of the constructor, captured by a small closure named showExample that the handlers copy. The form owns the label, as it owns its other controls, so the pointer lives as long as the handlers need it. This keeps the class declaration as it is, which suits a control that nothing outside the constructor has to reach. The price is that code calling BtnsClick directly, without the OnClick event, does not refresh the example by itself.

Layout takes some care because the caption starts empty. A label sized from its caption could get no height at all, so the grid gives it a fixed height of 16 scaled pixels and lets it span three columns, the last of which takes the spare width. I turn AutoSize off so that a new caption does not resize the label. Large Roman numbers can be very long, and a fixed size should keep them inside the group, probably by cutting them off at the right. The group grows from 70 to 92 scaled pixels, which is the 16 of the new row plus the grid spacing of 6.

A test should open the form with lower-case Roman and a start at 4 and expect the label to read "Example: iv, v, vi, ...". It should then select the decimal format and expect "Example: 4, 5, 6, ...", and click the continue button and expect an empty caption. Clearing the box while "Start at" is checked should also blank it. A further check should pin the list items to their current texts, since they now come from the shared helper. The test can find the label among the children of the group box.

@@ -4,7 +4,8 @@
  * caller's record only on OK. The first form redraws its preview after each change and can start
  * the second dialog through a command on the active document. The second form has to keep two
  * radio buttons and a number box in step, and uses the Refreshing flag so that its own updates do
- * not come back as user input.
+ * not come back as user input. Below the number box it shows an example of the page numbers that
+ * the chosen format and start number give.
  */
 #include "dialogs/PageNumbers.h"
 
@@ -31,6 +32,38 @@
 constexpr int32_t MaxStart = 32766;
 // Formats 0 to 4 are offered, and the item index is the stored format.
 constexpr int FormatCount = 5;
+// How many numbers are spelled out by an item of the format list, and by the example below the
+// start number.
+constexpr int ListedNumbers = 7;
+constexpr int ExampleNumbers = 3;
+
+// The numbers of count pages from first on in the given format, as in "iv, v, vi, ...".
+std::u16string NumberSequence(int32_t first, int count, int kind)
+{
+    std::u16string s;
+    for (int i = 0; i < count; ++i) {
+        const std::u16string number = NumberToText(first + i, kind);
+        // A format may have no text for zero; an empty place between the commas would look like
+        // a mistake.
+        s += (number.empty() ? std::u16string(u"(none)") : number) + u", ";
+    }
+    return s + u"...";
+}
+
+// Shows in label how the pages from the start number on are numbered. The label is blank while
+// numbering continues, since the first number is not known here, and while the box holds no
+// valid number.
+void ShowStartExample(const TPgnFmtForm& form, TLabel& label)
+{
+    const std::u16string text = form.StartEdt->Text();
+    if (!form.StartAtRBtn->Checked() || text.empty() || !form.StartEdt->IsValid()) {
+        label.SetCaption(u"");
+        return;
+    }
+    // The format is the one the list shows, which for an unknown stored format is the first.
+    const int kind = std::max(form.FormatCmbBx->ItemIndex(), 0);
+    label.SetCaption(u"Example: " + NumberSequence(form.StartEdt->ParseText(text), ExampleNumbers, kind));
+}
 
 } // namespace
 
@@ -133,12 +166,8 @@
     : TFormatDlgForm(AOwner, u"Page Numbering Format", 0), Work(record)
 {
     std::vector<std::u16string> formats;
-    for (int kind = 0; kind < FormatCount; ++kind) {
-        std::u16string s;
-        for (int32_t i = 1; i <= 7; ++i)
-            s += NumberToText(i, kind) + u", ";
-        formats.push_back(s + u"...");
-    }
+    for (int kind = 0; kind < FormatCount; ++kind)
+        formats.push_back(NumberSequence(1, ListedNumbers, kind));
     FormatCmbBx = NewList(this, 0, formats);
     ContinueRBtn = NewRadio(this, u"&Continue from previous section");
     StartAtRBtn = NewRadio(this, u"Start &at:");
@@ -148,7 +177,12 @@
     TLayoutGrid grid(ScaleByUIFont(6));
     AddLabelled(grid, u"Default &format:", FormatCmbBx, 0, 0, 1, 1, ScaleByUIFont(170));
     TGroupBox* numbering = NewGroup(this, u"Page numbering");
-    grid.Add(numbering, 1, 0, 1, 2, 0, ScaleByUIFont(70));
+    // The label keeps the size the grid gives it, because its caption changes later and can be
+    // long in Roman numerals.
+    TLabel* example = new TLabel(this);
+    example->AutoSize = false;
+    example->SetParent(numbering);
+    grid.Add(numbering, 1, 0, 1, 2, 0, ScaleByUIFont(92));
     PlaceContent(grid);
     {
         ContinueRBtn->SetParent(numbering);
@@ -158,6 +192,8 @@
         g.Add(ContinueRBtn, 0, 0, 1, 2);
         g.Add(StartAtRBtn, 1, 0);
         g.Add(StartEdt, 1, 1, 1, 1, ScaleByUIFont(80));
+        // The height is given, since the caption is still empty and has no height of its own.
+        g.Add(example, 2, 0, 1, 3, 0, ScaleByUIFont(16));
         g.SetColumnStretch(2, 1);
         g.Apply(RECT{0, ScaleByUIFont(12), numbering->Width(), numbering->Height()});
         StartEdt->Loaded();
@@ -165,16 +201,29 @@
     // An unknown format is shown as the first item, while Work keeps the stored value until
     // another is chosen.
     FormatCmbBx->SetItemIndex(Work.NumberFormat >= 0 && Work.NumberFormat < FormatCount ? Work.NumberFormat : 0);
-    FormatCmbBx->OnChange = [this](TObject*) {
+    // Each handler brings the example up to date last, after the controls have been put in step.
+    const auto showExample = [this, example] { ShowStartExample(*this, *example); };
+    FormatCmbBx->OnChange = [this, showExample](TObject*) {
         if (FormatCmbBx->ItemIndex() >= 0)
             Work.NumberFormat = FormatCmbBx->ItemIndex();
-    };
-    ContinueRBtn->OnClick = [this](TObject* s) { BtnsClick(s); };
-    StartAtRBtn->OnClick = [this](TObject* s) { BtnsClick(s); };
-    StartEdt->OnValChange = [this](TObject*) { EdtValChanged(); };
+        showExample();
+    };
+    ContinueRBtn->OnClick = [this, showExample](TObject* s) {
+        BtnsClick(s);
+        showExample();
+    };
+    StartAtRBtn->OnClick = [this, showExample](TObject* s) {
+        BtnsClick(s);
+        showExample();
+    };
+    StartEdt->OnValChange = [this, showExample](TObject*) {
+        EdtValChanged();
+        showExample();
+    };
     SetActiveControl(FormatCmbBx);
     FBuilt = true;
     RefreshControls();
+    showExample();
 }
 
 void TPgnFmtForm::RefreshControls()
